In the KconvFile fuzz target, the parity of the input size decides whether a file goes through KconvFile or through the smallest views. That ties the choice to the text. A text of whole UTF-16 units always goes through the small views and never reaches KconvFile, while a text of odd length is never cut by a small view. Let the input choose how its file is read independently of its length, and include views larger than the smallest that still cut the longest texts. Inputs whose first byte is below 36 must keep their present meaning.

The target reads the source code from data[0] % 6 and the target code from data[0] / 6 % 6, and the remaining bytes become the file. The way of reading that file depends on size % 2. An odd size goes to ConvertFileCodeInWindows with a window of 64 << 10, and an even size goes to KconvFile. Since the text is one byte shorter than the input, an even text length always means the small views and an odd text length always means KconvFile.

Parity looks like a harmless coin toss, but it is not neutral for this converter. UTF-16 text made of whole units always has an even length, so it never reaches the exported call here. An odd text, such as UTF-16 with a stray last byte or a byte text of odd length, is never read through small views. KconvFile uses views of 4 MB and the input is capped at 1u << 18 bytes, so such a text always fits in one view. Both combinations deserve coverage, and no mutation can reach them while the length decides.

The first byte already has room for the choice. The two codes depend only on its value modulo 36, so the quotient data[0] / 36, which runs from 0 to 7, carries no information today. I use that quotient to pick the window. Taking a second byte would also work, but it would shift the text of every saved input by one byte and change what each of them tests. Running both ways on every input would avoid the selection altogether, at the price of a second file conversion per input, and it would still cover only one small view size.

Quotient 0 keeps the parity rule, so an input whose first byte is below 36 goes exactly where it goes now. Quotient 1 always means KconvFile. Quotients 2 and 3 give 64 KB views, 4 and 5 give 128 KB, and 6 and 7 give 192 KB. Inputs with a first byte of 36 or more keep their codes and their text, but some of them are now read another way. That is the purpose of the change, and the expected answer for them does not move, because the converter promises that its result never depends on the window.

Take a UTF-16 text of 200000 bytes to be converted to UTF-8, with first byte 70. The codes are 70 % 6 = 4 and 70 / 6 % 6 = 5, and the size is 200001. Today the odd size sends it through 64 KB views, as it does for any other first byte with these codes. With the new lines 70 / 36 is 1, so WindowFor returns 0 and the same text goes through KconvFile.

The opposite case is a Shift_JIS text of 200001 bytes going to EUC-JP with first byte 85, which gives codes 1 and 2. The size is 200002, so today it goes to KconvFile and sits in a single view. Now 85 / 36 is 2, and the text is read through 64 KB views. First byte 157 names the same two codes, and its quotient 4 selects 128 KB views, which put the cuts at different places.

I keep the windows to multiples of 64 KB because the present comment calls that the smallest view size, and I do not want the target to depend on how a smaller or uneven window is rounded. The upper end matters too: a window as large as the longest text would cut nothing. The longest text is 262143 bytes and three times 64 KB is 196608, so the largest views still cut it. A static_assert ties the two limits together in case someone lowers the input cap later.

The conversion call moves into a helper that takes the codes and the window, with window 0 standing for KconvFile. The codes stay in the locals from and to, so the comparisons after the call need no change, and every way of reading is held to the same expectations. The points worth pinning down with seeds are an even UTF-16 text with quotient 1 and odd texts longer than 192 KB with quotients 2, 4 and 6. The comment at the top also has to say that the first byte names the way of reading as well as the codes.

@@ -1,6 +1,7 @@
-// KconvFile over any file: the first byte names the codes, the rest is the file. What it writes
-// must be what the in-memory conversion gives for the same bytes, and with target 0 its answer is
-// the detected code; the file is read through mapped views, whose ends the sanitizer guards.
+// KconvFile over any file: the first byte names the codes and the way the file is read, the rest
+// is the file. What is written must be what the in-memory conversion gives for the same bytes, and
+// with target 0 the answer is the detected code; the file is read through mapped views, whose ends
+// the sanitizer guards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,19 +43,56 @@
   return bytes;
 }
 
+constexpr size_t kLargestInput = 1u << 18;
+// The smallest views; the larger ones are multiples of them.
+constexpr uint64_t kSmallestWindow = 64u << 10;
+static_assert(3 * kSmallestWindow < kLargestInput - 1, "the largest views must still cut the longest text");
+
+// What the first byte asks for: modulo 36 it is from + 6 * to, and its quotient by 36 (0 to 7)
+// names the window.
+struct Request {
+  int32_t from;
+  int32_t to;
+  uint64_t window;  // 0: KconvFile, with views of its own size
+};
+
+// Quotient 0 goes by the size, which ties the window to the text: whole UTF-16 units always get
+// the smallest views. The other quotients choose whatever the size.
+uint64_t WindowFor(int quotient, size_t size) {
+  switch (quotient) {
+    case 0: return size % 2 ? kSmallestWindow : 0;
+    case 1: return 0;
+    case 2:
+    case 3: return kSmallestWindow;
+    case 4:
+    case 5: return 2 * kSmallestWindow;
+    default: return 3 * kSmallestWindow;
+  }
+}
+
+Request ReadRequest(uint8_t first, size_t size) {
+  return {first % 6, first / 6 % 6, WindowFor(first / 36, size)};
+}
+
+int32_t ConvertAsAsked(const char* in, const char* out, Request asked) {
+  if (asked.window != 0) return ConvertFileCodeInWindows(in, out, asked.from, asked.to, asked.window);
+  return KconvFile(&in, &out, &asked.to, &asked.from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 18)) return 0;
+  if (size < 1 || size > kLargestInput) return 0;
   static const std::string inputName = Scratch(".in"), outputName = Scratch(".out");
-  int32_t from = data[0] % 6, to = data[0] / 6 % 6;
+  const Request asked = ReadRequest(data[0], size);
+  int32_t from = asked.from, to = asked.to;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   WriteAll(inputName, text);
   std::remove(outputName.c_str());
   const char* in = inputName.c_str();
   const char* out = outputName.c_str();
-  // Odd sizes go through views of the smallest size, so that a text of a few pieces takes several.
-  int32_t result = size % 2 ? ConvertFileCodeInWindows(in, out, from, to, 64 << 10) : KconvFile(&in, &out, &to, &from);
+  // Small views, where asked for, make a text of a few pieces take several of them.
+  int32_t result = ConvertAsAsked(in, out, asked);
   const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   if (length < 2 && to == 0) {
